The screenshot command takes exactly one picture per run. To show something in motion, such as the camera easing in or the celebration after a win, a user has to start the level and replay its moves again for each moment.

Let `--count N` (2 to 999) with `--every S` take a series from one run. The first picture comes at `--time`, and the others follow S seconds of game time apart, in numbered files beside `--out`, each reported with its own time. Combinations that make no sense should be refused before the game is played. Runs without these options should behave as they do today.

RunScreenshot accepts one `--time`, runs frames until the scene reaches it, draws once and returns. The single `OutputTarget` is computed before the game starts, and the success path ends in one `RenderToPng` call and one "wrote" line. Nothing in that flow can come back for a second picture, although the scene is still alive at that point and could simply run on.

The cost shows when somebody wants a sequence. Three pictures at 4, 4.5 and 5 seconds mean three runs, and each one builds a renderer and a `PlaySession`, plays the same moves and advances the same first four seconds. The comment on the output check already says that playing and drawing can take many seconds, so this repetition is a real waste, and it grows with each extra picture.

The most obvious interface is a list in `--time`, for example `1,2,4`. I decide against it, because `ParseTime` refuses such text today and a comma may equally be a mistyped decimal point. Two new options leave the meaning of `--time` untouched: `--count` says how many pictures and `--every` says how far apart they are. I require them together, since a count without a gap would need an invented default and a gap without a count says nothing useful. The count starts at 2, because one picture is what the command already does.

For the gap I want the number syntax and the 0 to 600 range that `--time` has, so `ParseTime` takes the option name and puts it at the front of its message. For `--time` the resulting text is identical to the present one. The alternative is a second parser with the same `stod` and `out_of_range` handling, which would only be a copy to keep in step.

The central choice is how to advance between pictures. The existing loops compare `scene.time()` with a target, and copying that pattern has two faults here. First, `FinishLevelEnd` may already have carried the clock past `--time`. If a win leaves the clock at 9 seconds and the user asked for 4, targets of 4, 4.5 and 5 are all behind it, and the three pictures would show the same frame. Second, `Scene::HoldTime` lets frames run with no time passing, so a loop that waits for the clock would never finish while time is held.

I therefore convert the gap to a whole number of frames and run exactly that many between pictures. The spacing is then measured from wherever the first picture really falls, and the loop is bounded whatever the clock does. A gap of 0.5 gives `lround(0.5 / kFrame)`, which is 30 frames. A gap of 0 or 0.01 rounds to 0 or 1 and is raised to at least 1, so the smallest series is made of consecutive frames and not of copies of one frame.

An open menu is the known case of held time, as the present comment beside `OpenMenu` says. A series with `--menu` would produce pictures of a frozen game, so I refuse the combination with a message that gives that reason. `--hold` is different: `PlayMove` is called without release, so the island probably just stays held while the following frames run, and that is a reasonable thing to photograph. The comment there speaks of "the picture's frame", so it has to say the first picture's frame now.

I also keep the limit on game time meaningful. `kMaxTime` bounds `--time` at 600 seconds, and 999 pictures 600 seconds apart would make nonsense of it. The requested time of the last picture, the first time plus the gap multiplied by the count less one, must not exceed `kMaxTime`. With `--time 590 --every 1`, a count of 11 ends exactly at 600 and is accepted, while a count of 12 is refused. A late level end can still push the real clock somewhat further, which I accept because `--time` already works that way.

The files need predictable names that sort correctly. I put a dash and three digits between the stem and the extension, so `shot.png` becomes `shot-001.png`, `shot-002.png` and so on, and 999 is the largest count that fits the three digits. Standard output can carry only one PNG sensibly, so `--out -` with a series is a `UsageError`. A path that ends in a slash has no file name to number and is refused as well.

Every numbered path goes through `CheckOutputTarget` before the renderer and session exist. That preserves the present promise that a bad target is found before the slow work, for the last picture as well as the first. I store the path as given together with its checked target, because the report prints the former and the writer needs the latter. For a single picture this holds the same path and the same target as today.

Take `--out shot.png --time 4 --count 3 --every 0.5`. Today `Arguments` does not know `--count`, so the command stops with a usage error. Afterwards the game runs to about 4 seconds, writes `shot-001.png`, runs 30 frames, writes `shot-002.png`, runs 30 more and writes `shot-003.png`, with one "wrote" line for each. With only `--out shot.png --time 4`, both versions write `shot.png` and report 4 s.

In a series the report prints `scene.time()`, because the requested `seconds` would be wrong from the second picture on, and wrong even for the first after a late level end. A single picture keeps printing `seconds`, so its line does not change. If a write fails part way, the command prints the error and returns 1 as now. The pictures written before it stay, and their lines have already told the user which ones exist.

A test should pin down that a series of three creates exactly the three numbered files and leaves the unnumbered name absent, and that the reported times are about the gap apart, also after a winning move list. The refusals deserve one case each: one option without the other, `--menu`, `--out -`, a path without a file name and a series that ends past 600 seconds. The command's help text probably lives with the command line code, and whether it lists the options still has to be checked separately.

@@ -1,5 +1,7 @@
 #include "app/screenshot_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -35,7 +37,8 @@
           ParseInteger(text.substr(x + 1), 16, kMaxSide, "--size height")};
 }
 
-float ParseTime(const std::string& text) {
+// The seconds given to `option` ("--time").
+float ParseTime(const std::string& text, const std::string& option) {
   double seconds = -1.0;
   try {
     if (IsDecimalNumber(text, true)) seconds = std::stod(text);
@@ -43,7 +46,7 @@
     // Too many digits to hold as a number: refused like any other time out of range.
   }
   if (seconds < 0.0 || seconds > kMaxTime) {
-    throw UsageError("--time must be a number of seconds from 0 to 600, not " + Quoted(text));
+    throw UsageError(option + " must be a number of seconds from 0 to 600, not " + Quoted(text));
   }
   return static_cast<float>(seconds);
 }
@@ -54,6 +57,56 @@
   std::vector<rules::Move> moves = ParseMoves(*text);
   if (moves.size() != 1) throw UsageError("--hold takes one move FROM>TO, not " + Quoted(*text));
   return moves.front();
+}
+
+// The most pictures of one series: their numbers have three digits.
+constexpr int kMaxCount = 999;
+
+// How many pictures one run takes, and the frames run from each to the next.
+struct Series {
+  int count = 1;
+  int frames = 0;
+};
+
+// The series of `--count` and `--every`, its first picture at `firstTime`; one picture without them.
+Series ParseSeries(const Arguments& flags, float firstTime) {
+  const std::optional<int> count = flags.Integer("count", 2, kMaxCount);
+  const std::optional<std::string> every = flags.Value("every");
+  if (count.has_value() != every.has_value())
+    throw UsageError("--count and --every must be given together");
+  if (!count) return {};
+  const float gap = ParseTime(*every, "--every");
+  if (firstTime + gap * static_cast<float>(*count - 1) > kMaxTime)
+    throw UsageError("--count and --every must end within 600 seconds of game time");
+  if (flags.Value("menu"))
+    throw UsageError("--count cannot be used with --menu, which holds game time");
+  // Counted in frames, so a series ends even while game time is held; never the same frame twice.
+  return {*count, std::max(1, static_cast<int>(std::lround(gap / kFrame)))};
+}
+
+// One picture to write: its path as the user knows it, and the checked target.
+struct Picture {
+  std::filesystem::path path;
+  OutputTarget target;
+};
+
+// The pictures of `series`: `outPath` itself for one, else "shot-001.png", "shot-002.png", ...
+// for "shot.png". A UsageError when any of them cannot be written.
+std::vector<Picture> ChoosePictures(const std::filesystem::path& outPath, const Series& series) {
+  if (series.count == 1) return {Picture{outPath, CheckOutputTarget(outPath, "--out")}};
+  if (outPath == "-") throw UsageError("--out - takes one picture, not a series");
+  if (!outPath.has_filename())
+    throw UsageError("--out must name a file, not " + Quoted(outPath.string()));
+  std::vector<Picture> pictures;
+  for (int number = 1; number <= series.count; ++number) {
+    const std::string digits = std::to_string(number);
+    std::filesystem::path name = outPath.stem();
+    name += "-" + std::string(3 - digits.size(), '0') + digits;
+    name += outPath.extension();
+    const std::filesystem::path file = outPath.parent_path() / name;
+    pictures.push_back(Picture{file, CheckOutputTarget(file, "--out")});
+  }
+  return pictures;
 }
 
 // Opens the menu `name` of `--menu` through the menus' own controls.
@@ -74,12 +127,17 @@
 
 int RunScreenshot(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   Arguments flags(
-      args, {"level", "code", "out", "size", "time", "moves", "hold", "menu", "data-dir"}, {});
+      args,
+      {"level", "code", "out", "size", "time", "count", "every", "moves", "hold", "menu",
+       "data-dir"},
+      {});
   const LevelChoice choice = ChooseLevel(flags, "screenshot");
   const std::optional<std::filesystem::path> outPath = flags.Path("out");
   if (!outPath) throw UsageError("--out is required");
   const glm::ivec2 size = ParseSize(flags.Value("size").value_or("1080x1920"));
-  const float seconds = flags.Value("time") ? ParseTime(*flags.Value("time")) : kDefaultTime;
+  const float seconds =
+      flags.Value("time") ? ParseTime(*flags.Value("time"), "--time") : kDefaultTime;
+  const Series series = ParseSeries(flags, seconds);
   const std::vector<rules::Move> moves = ParseMoves(flags.Value("moves").value_or(""));
   const std::optional<rules::Move> hold = ParseHold(flags.Value("hold"));
   const std::optional<std::string> menu = flags.Value("menu");
@@ -87,7 +145,7 @@
     throw UsageError("--menu must be pause, levels or settings, not " + Quoted(*menu));
   const std::optional<std::filesystem::path> dataDir = flags.Path("data-dir");
   // Checked before the game is played and drawn, which can take many seconds.
-  const OutputTarget target = CheckOutputTarget(*outPath, "--out");
+  const std::vector<Picture> pictures = ChoosePictures(*outPath, series);
 
   OffscreenRenderer renderer;
   // A data folder is only read: the picture shows its progress and settings, and writes nothing.
@@ -97,7 +155,8 @@
   session.Play(moves);
   if (session.LevelEnded()) session.FinishLevelEnd();
   if (hold) {
-    // The drag ends on the picture's frame, so the intro and the tutorial have had their time.
+    // The drag ends on the first picture's frame, so the intro and the tutorial have had their
+    // time.
     const DragTiming timing;
     const float drag = static_cast<float>(timing.dragFrames + 2) * timing.frame;
     while (scene.time() + drag + kFrame * 0.5f < seconds) scene.Frame(kFrame);
@@ -112,7 +171,7 @@
   }
 
   std::string error;
-  if (target.standardOutput) {
+  if (pictures.front().target.standardOutput) {
     std::vector<unsigned char> bytes;
     if (!EncodePng(renderer.RenderToImage(scene, size), &bytes, &error)) {
       err << "tidelands: " << OneLine(error) << '\n';
@@ -127,12 +186,19 @@
     }
     return 0;
   }
-  if (!renderer.RenderToPng(scene, size, target.file.string(), &error)) {
-    err << "tidelands: " << OneLine(error) << '\n';
-    return 1;
-  }
-  out << "wrote " << OneLine(outPath->string()) << " (" << size.x << "x" << size.y << ", "
-      << choice.label << ", " << seconds << " s)\n";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (i > 0) {
+      for (int frame = 0; frame < series.frames; ++frame) scene.Frame(kFrame);
+    }
+    const Picture& picture = pictures[i];
+    if (!renderer.RenderToPng(scene, size, picture.target.file.string(), &error)) {
+      err << "tidelands: " << OneLine(error) << '\n';
+      return 1;
+    }
+    // A series names the game time each picture was really taken at.
+    out << "wrote " << OneLine(picture.path.string()) << " (" << size.x << "x" << size.y << ", "
+        << choice.label << ", " << (series.count > 1 ? scene.time() : seconds) << " s)\n";
+  }
   return 0;
 }
 
